The launcher's run tests leave stored settings largely unchecked. Cancel is tested only with no settings file present, so a run that spoils an existing file would pass. Nothing checks that choices made in the dialog are on file when the game starts, that they survive a failed game start, or that the next run shows them. The result a run reports for its dialog is not looked at either. Please cover these cases, including an existing file after Cancel, a Steam failure and a missing supported adapter. Users lose their settings if this breaks. Launcher behaviour stays as it is.

The run tests drive `InitInstance` with a host of fakes, and the fake window still goes through `WinSetupDoModal`. That is a good base, but the fake user only notes a label and answers `m_pressOk`. It never touches a control, so a whole run stores only the values the dialog itself put into its controls.

The Cancel test shows the main weakness. It presses Cancel and expects that no settings file exists afterwards. That proves a first-time user gets no file of defaults, but it says nothing about a user who already has one. A launcher that rewrote an existing file on Cancel, and created none where none was, would pass.

The second gap is the moment of the game start. The fake start counts itself and returns success or failure, without looking at the settings. If the launcher started the game first and stored the values afterwards, the counter and the final file would look the same. The real game reads its display settings at start-up, so that order matters to the user.

The third gap is the dialog result. `Run` keeps the exit status and drops the application object, so whatever `GetDialogResult` answers is lost. The header gives this function a clear contract: 0 before a dialog ran, otherwise the result of the last one, with separate values for OK, Cancel and failure. The exit status cannot replace it, because it only takes the values 0 and 1.

I want to close these gaps in the existing fixture rather than build a second one. The fake user gets an optional function that receives the dialog before OK or Cancel is answered. When it is empty, the callback behaves as it does today, so the existing run tests need no adjustment. A separate `m_runDialog` in each new test would also work, but it would repeat the call to `WinSetupDoModal`, which is the part that should stay the same everywhere.

For the start order, the fake game calls `ReadDisplaySettings` with the name `Kestrano`, the same call the existing dialog test makes. I prefer this to keeping a copy of the file's text, because it checks what the game would get and not how it is written. The settings object is set back to its defaults before each read, so a second run cannot inherit values from the first.

The choices need care, since a test that picks what the dialog already shows proves nothing. The dialog offers 1280 x 1024, full screen, vertical sync, a factor of 2, two-by-two samples and a rate of 100. I choose 1920 x 1080, both boxes empty, a factor of 8, four-by-four samples and 85. The fake game must then read 1920, 1080, false, false, 8, 2 and 85. The adapter stays 0, because the fixture has one adapter.

For the runs that must not write, I put a file in place by hand and compare its full text afterwards. Its values differ from the fake user's choices and its lines stand in an unusual order. Take the stored rate `dword:00000050`, which is 80. If Cancel wrote the choices, that line would carry 85 and the comparison would fail. With the present Cancel test there is no such line to damage, so the same fault shows only if a new file appears.

Three endings share this expectation: Steam does not start, no adapter passes, and the user cancels. They fit in one table, with the expected results 0, `kWinSetupResultFailed` and `kWinSetupResultCancel`. In the first two cases the fake user would press OK if asked, so a run that wrongly reached the dialog's OK would change the file. The file is written anew for each case, so one failure does not spill into the next, and the trace names the case.

I compare bytes only where nothing should be written. After OK I compare values, because the layout of a rewritten file is the profile's own business. The header for `WinSetupDoModal` says that only OK writes the values, so an unchanged file after the other endings follows from its contract. That reading a setting does not rewrite the file is probably so too, and the new case would show it if it were not.

Two more cases follow from the same hook. When the game cannot start, the run ends with exit status 1, but the user did press OK, so the choices must stay on file and the dialog result must still be `kWinSetupResultOk`. And a second run must show what the first one stored: `1920 x 1080`, `x 8 `, `4x4 Samples`, both boxes empty and `85`. That second run sets a flag from inside the callback, because otherwise its expectations would pass silently if the dialog never appeared.

The failed write needs its result pinned as well. The header says that the dialog still ends with OK after reporting it, and the present test already expects the game to start. Adding the dialog result there separates a reported storage problem from a failed dialog. In that test the fake game also tries to read settings below a regular file. I expect it to fall back to its defaults there, and the test does not look at those values.

Reading and writing the whole settings file now happens in more tests, and two existing ones already spell out the stream code for reading it. I move that into two fixture helpers and let the existing tests use them. The malformed-file test keeps the same four lines of content, including the text `wide` and the factor 8, and its expectation about the surviving line stays. The order check for the eight names keeps its search and only works on a string now. The writing helper also checks that the stream is still good after closing, so a file that could not be written is reported as such.

The ordinary OK and Cancel tests gain the dialog result, and Cancel also gains exit status 0 and an empty list of boxes. The header promises 0 for everything but a failed Steam start or game start, and the user who cancels has done nothing that deserves a message. The result member starts at -1, which is not a dialog result, so a run that never happened cannot be mistaken for one that ended before its dialog. None of this asks the launcher to behave differently.

@@ -126,6 +126,23 @@
   // on.
   void Store(const char* name, int32_t value) { ASSERT_TRUE(m_app->WriteSetting(name, value)); }
   std::string SettingsFile() const { return m_app->GetProfile().GetFilePath(); }
+  // The whole settings file as it stands; a missing file reads as an empty text.
+  std::string SettingsText() const {
+    std::ifstream in(SettingsFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Puts a settings file of the test's own making in place. As with Store, a failed ASSERT leaves
+  // this helper alone.
+  void WriteSettingsFile(const std::string& text) {
+    // Opening a file for writing does not create its folders.
+    fs::create_directories(fs::path(SettingsFile()).parent_path());
+    std::ofstream out(SettingsFile());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << SettingsFile();
+  }
 
   std::string m_folder;
   std::unique_ptr<CWinSetupApp> m_app;
@@ -316,16 +333,14 @@
   EXPECT_EQ(settings.m_refreshRate, 75);
 
   // The eight values, in the order they are written.
-  std::ifstream in(SettingsFile());
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = SettingsText();
   const char* names[] = {"adapter", "resolution_w", "resolution_h",  "fullscreen",
                          "vsynch",  "anisotropy",   "multisampling", "refreshrate"};
   size_t at = 0;
   for (const char* name : names) {
     // Each search starts where the last name was found, so a name written too early is missed and
     // fails the test. The quotes keep a name from matching inside a longer one.
-    const size_t found = text.str().find(std::string("\"") + name + "\"", at);
+    const size_t found = text.find(std::string("\"") + name + "\"", at);
     ASSERT_NE(found, std::string::npos) << name;
     at = found;
   }
@@ -398,14 +413,9 @@
 }
 
 TEST_F(Launcher, a_malformed_settings_file_is_reported_and_its_other_lines_survive_ok) {
-  // Opening a file for writing does not create its folders.
-  fs::create_directories(fs::path(SettingsFile()).parent_path());
-  {
-    std::ofstream out(SettingsFile());
-    // The lines cover three cases: a known name with text instead of a number, a line that is no
-    // value at all, and a valid 8.
-    out << "[display]\n\"resolution_w\"=\"wide\"\nthis line is no value\n\"anisotropy\"=dword:00000008\n";
-  }
+  // The lines cover three cases: a known name with text instead of a number, a line that is no
+  // value at all, and a valid 8.
+  WriteSettingsFile("[display]\n\"resolution_w\"=\"wide\"\nthis line is no value\n\"anisotropy\"=dword:00000008\n");
   CWinSetupDlg& dialog = OpenDialog();
   std::vector<Box> boxes;
   const auto record = [&](const std::u16string& t, const std::u16string& c, uint32_t i) { boxes.push_back({t, c, i}); };
@@ -424,10 +434,7 @@
   // replaced the text, while the valid anisotropy above kept its 8.
   EXPECT_EQ(m_app->ReadSetting("resolution_w", -1), 1280);
 
-  std::ifstream in(SettingsFile());
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_NE(saved.str().find("this line is no value"), std::string::npos);
+  EXPECT_NE(SettingsText().find("this line is no value"), std::string::npos);
 }
 
 TEST_F(Launcher, steam_language_names_map_to_language_ids_exactly) {
@@ -496,14 +503,15 @@
       m_boxes.push_back(Box{t, c, i});
     };
     // Takes the place of the window but runs the real dialog logic. The inner callback plays the
-    // user: it notes a label that shows the language in use, then returns true for OK or false for
-    // Cancel.
+    // user: it notes a label that shows the language in use, lets m_userChoice look at the controls
+    // or change them if the test has set it, then returns true for OK or false for Cancel.
     m_host.m_runDialog = [this](CWinSetupDlg& dialog) {
       ++m_dialogs;
       return WinSetupDoModal(
           dialog,
           [this](CWinSetupDlg& d) {
             m_labelShown = d.GetControlText(kWinSetupAdapterLabel);
+            if (m_userChoice) m_userChoice(d);
             return m_pressOk;
           },
           m_host.m_messageBox);
@@ -512,6 +520,10 @@
     // text as the reason.
     m_host.m_startGame = [this](std::string& error) {
       ++m_gameStarts;
+      // The game reads its settings as it starts, so the fake does the same. Values stored only
+      // after the start would be missing here.
+      m_gameSettings = CGameDisplaySettings{};
+      ReadDisplaySettings("Kestrano", m_gameSettings, m_gameAdapter);
       error = m_startError;
       return m_startError.empty();
     };
@@ -528,8 +540,38 @@
     // status tells them apart.
     EXPECT_FALSE(app.InitInstance(m_host));
     m_exitStatus = app.GetExitStatus();
-  }
-
+    m_dialogResult = app.GetDialogResult();
+  }
+
+  // A user's choices for m_userChoice. Each differs from what the dialog offers without stored
+  // values and from what kStoredFile holds.
+  static void ChooseOtherValues(CWinSetupDlg& dialog) {
+    dialog.m_resolutionList.SetCurSel(2);  // 1920 x 1080
+    dialog.m_fullScreenCheck = false;
+    dialog.m_verticalSyncCheck = false;
+    dialog.m_anisotropyList.SetCurSel(3);     // the factor 8
+    dialog.m_multisamplingList.SetCurSel(2);  // 4x4 Samples
+    dialog.m_refreshRateText = u"85";
+  }
+
+  // A valid settings file whose lines stand in another order than the launcher writes them.
+  static constexpr const char* kStoredFile =
+      "[display]\n"
+      "\"refreshrate\"=dword:00000050\n"
+      "\"multisampling\"=dword:00000001\n"
+      "\"anisotropy\"=dword:00000004\n"
+      "\"vsynch\"=dword:00000001\n"
+      "\"fullscreen\"=dword:00000001\n"
+      "\"resolution_h\"=dword:00000400\n"
+      "\"resolution_w\"=dword:00000500\n"
+      "\"adapter\"=dword:00000000\n";
+
+  std::function<void(CWinSetupDlg&)> m_userChoice;
+  // What the fake game read when it was last started.
+  CGameDisplaySettings m_gameSettings;
+  int32_t m_gameAdapter = -1;
+  // Starts at -1, because 0 already means that a run ended before its dialog.
+  int32_t m_dialogResult = -1;
   CWinSetupHost m_host;
   std::string m_steamLanguage = "english";
   bool m_pressOk = true;
@@ -550,6 +592,7 @@
   EXPECT_EQ(m_app->ReadSetting("refreshrate", -1), 100);
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(m_labelShown, u"Available 3D Adapter");
+  EXPECT_EQ(m_dialogResult, kWinSetupResultOk);
   EXPECT_EQ(m_exitStatus, 0);
 }
 
@@ -560,6 +603,83 @@
   EXPECT_EQ(m_gameStarts, 0);
   // Not even a file of defaults may appear after Cancel.
   EXPECT_FALSE(fs::exists(SettingsFile()));
+  // Cancel is a regular end of the run and no failure.
+  EXPECT_EQ(m_dialogResult, kWinSetupResultCancel);
+  EXPECT_EQ(m_exitStatus, 0);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LauncherRun, a_run_that_ends_without_ok_leaves_a_stored_file_byte_for_byte) {
+  // Where the dialog must not be reached, the user would press OK, so a run that got there by
+  // mistake would change the file.
+  const struct {
+    const char* name;
+    bool steam;
+    uint32_t vertexShader;
+    bool pressOk;
+    int32_t result;
+  } cases[] = {
+      {"steam failure", false, D3DVS_VERSION(3, 0), true, 0},
+      {"no supported adapter", true, D3DVS_VERSION(2, 0), true, kWinSetupResultFailed},
+      {"cancel", true, D3DVS_VERSION(3, 0), false, kWinSetupResultCancel},
+  };
+  m_userChoice = ChooseOtherValues;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettingsFile(kStoredFile);
+    m_host.m_steamInit = [steam = c.steam] { return steam; };
+    FakeDirect3D().adapters[0].vertexShader = c.vertexShader;
+    m_pressOk = c.pressOk;
+    Run();
+    EXPECT_EQ(SettingsText(), kStoredFile);
+    EXPECT_EQ(m_dialogResult, c.result);
+    EXPECT_EQ(m_gameStarts, 0);
+  }
+}
+
+TEST_F(LauncherRun, the_choices_are_on_file_when_the_game_starts) {
+  m_userChoice = ChooseOtherValues;
+  Run();
+  ASSERT_EQ(m_gameStarts, 1);
+  EXPECT_EQ(m_gameAdapter, 0);
+  EXPECT_EQ(m_gameSettings.m_width, 1920);
+  EXPECT_EQ(m_gameSettings.m_height, 1080);
+  EXPECT_FALSE(m_gameSettings.m_fullScreen);
+  EXPECT_FALSE(m_gameSettings.m_verticalSync);
+  EXPECT_EQ(m_gameSettings.m_anisotropy, 8);
+  EXPECT_EQ(m_gameSettings.m_multisampling, 2);
+  EXPECT_EQ(m_gameSettings.m_refreshRate, 85);
+}
+
+TEST_F(LauncherRun, the_next_run_shows_the_choices_of_the_run_before) {
+  m_userChoice = ChooseOtherValues;
+  Run();
+  // Set by the second dialog; without it the checks inside could be skipped unnoticed.
+  bool shown = false;
+  m_userChoice = [&shown](CWinSetupDlg& dialog) {
+    shown = true;
+    EXPECT_EQ(SelectedText(dialog.m_resolutionList), u"1920 x 1080");
+    EXPECT_FALSE(dialog.m_fullScreenCheck);
+    EXPECT_FALSE(dialog.m_verticalSyncCheck);
+    EXPECT_EQ(SelectedText(dialog.m_anisotropyList), u"x 8 ");
+    EXPECT_EQ(SelectedText(dialog.m_multisamplingList), u"4x4 Samples");
+    EXPECT_EQ(dialog.m_refreshRateText, u"85");
+  };
+  m_pressOk = false;
+  Run();
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(LauncherRun, a_game_that_cannot_start_leaves_the_choices_stored) {
+  m_userChoice = ChooseOtherValues;
+  m_startError = "/opt/x/Game: No such file or directory";
+  Run();
+  // The run failed, but its dialog did end with OK.
+  EXPECT_EQ(m_exitStatus, 1);
+  EXPECT_EQ(m_dialogResult, kWinSetupResultOk);
+  EXPECT_EQ(m_app->ReadSetting("resolution_w", -1), 1920);
+  EXPECT_EQ(m_app->ReadSetting("anisotropy", -1), 8);
+  EXPECT_EQ(m_app->ReadSetting("refreshrate", -1), 85);
 }
 
 TEST_F(LauncherRun, a_steam_failure_is_shown_and_ends_the_run) {
@@ -613,6 +733,8 @@
   ASSERT_GE(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, u"Les param\u00E8tres d'affichage n'ont pas pu \u00EAtre enregistr\u00E9s.");
   EXPECT_EQ(m_boxes[0].caption, u"Erreur");
+  // The failed write is reported, yet the dialog still counts as ended with OK.
+  EXPECT_EQ(m_dialogResult, kWinSetupResultOk);
   EXPECT_EQ(m_gameStarts, 1) << "the game still starts with the values stored before";
   setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
 }
